The pause dialog offers Resume, Restart and Menu but says nothing about the game it interrupts. Restart and Menu lead to a question that costs a life, so the player should be able to see what is at stake before pressing them. While the dialog is open, show the current level (chapter and level), the tiles left, the score and the time left, and keep them right if the board still changes behind it. Put them at the bottom of the panel, away from the native ad. The panel size and the three buttons stay put; the sound switches may move up slightly.

BuildPauseDlg lays out an 860 x 1100 panel with the three buttons and the AudioUI row, and the dialog carries no information about the running game. Restart and Menu both go on to the lost-life question, as the comment at the top says, so this is where a player decides whether the level is worth a life. The figures that decide this are the level, the tiles left, the score and the remaining time. Board already exposes them as nCurrentBigLevel, nCurrentLevel, nBlockCount, GetScore() and flMaxTime, so what is missing is only the display.

The first question is where the code that fills the texts lives. Filling them once when the dialog opens would be the shortest version, but the board's removals are coroutines on the game's clock. A removal under way at the moment of pausing can probably still change nBlockCount or nScore after the dialog has become visible. A single read would then leave an outdated tile count on screen for as long as the dialog stays open. So I want the figures read on every frame while the dialog is visible.

PauseDlg does not declare an Update override, and this work should not touch its header. A small component of its own fits better: PauseStatus, local to this source file, holds references to the four texts and sits on the panel. Component already provides the two moments I need. OnEnable runs when the dialog becomes visible, so the texts should be filled before the panel is first drawn, and Update covers every later frame. When the dialog is hidden again, the component stops with it and costs nothing.

Reading every frame must not mean building strings every frame. Refresh collects the five numbers into a Figures struct, compares it with the last one shown and returns if they are equal. The members of Figures start at -1, which a running level never has for all of them together, so the first refresh with a board always writes. Because the texts keep their contents while the dialog is hidden, the remembered figures stay valid from one opening to the next.

Two of the numbers need care. nCurrentBigLevel counts from 0, while nCurrentLevel counts from 1, so the chapter gets 1 added and the level does not. This gives the same numbering as the board's own level name. flMaxTime is a float with the seconds left, and MinSec takes an int. I round up with std::ceil, because truncation would show 00:00 for a clock that still has a fraction of a second to run. The HUD may round differently, and that still has to be checked, since a difference of one second between the two displays would look odd.

Take a board in the first chapter at level 12, with 46 tiles left, a score of 1840 and flMaxTime at 83.4. Today the player sees the buttons and the two switches and none of these values. With the status in place the panel reads "Level 1-12", "Tiles 46", "Score 1840" and "Time 01:24". If a pair then finishes clearing behind the dialog and nBlockCount drops to 44, the next Update sees a different Figures value and the text becomes "Tiles 44". With flMaxTime at 0.4 the time reads "Time 00:01".

The layout needs two rows for four figures. The top of the panel is the wrong place, because transTop is where a native ad goes and the ad could cover the texts. The bottom is free of that, but the switches are centred at -350 and, scaled by 1.5, reach down to -437.75. That leaves about 112 units above the panel's bottom edge at -550, which is tight for two readable rows.

Moving the switches up to -300 solves this without resizing the panel. Their area then spans from -212.25 to -387.75, and the Menu button, 160 high at -100, ends at -180, so a gap of 32.25 remains between them. The rows are centred at -425 and -490 and are 56 high, so the lower one ends at -518, inside the panel. The columns at -190 and 190 are 360 wide and reach 370 to either side, against a half width of 430. Growing the panel instead would have moved its top edge, and with it the height at which the ad is placed.

The texts come from Ink, the kit's brown text meant for sentences on the panel, through a short MakeFigure helper that fixes the size and font. I name the objects txtPauseLevel, txtPauseTiles, txtPauseScore and txtPauseTime rather than something like txtScore. The engine can look objects up by name across the loaded scenes, and a HUD object with a plain name could otherwise be confused with one of these.

Without a board, Refresh returns before it touches anything, and the texts stay empty as they were built. That also suits a dialog built alone on a canvas. Adding the component before its text references are set is harmless: MakeDialog returns a hidden backdrop, so OnEnable does not run until the first opening, and by then BuildPauseDlg has finished.

A test should open the dialog over a board with known values and check the four strings, including the chapter offset and a fractional flMaxTime that rounds up. It should then change nBlockCount with the dialog still open, step a frame and expect the new count. A second opening after the score has changed should show the new score. Finally, it is worth checking that the two switches still respond at their new height and that the dialog opens without a board and leaves the four texts empty.

@@ -2,18 +2,64 @@
  * Runs the pause menu and the ads around it. PopBegin records in m_bShowNativeAd whether a native
  * ad was placed, and PopEnd reads that to decide on the second pause ad. Resume closes the dialog
  * and starts the board again, while Restart and Menu share Leave, which hands the still paused
- * board to the lost-life question.
+ * board to the lost-life question. PauseStatus shows the running level's figures at the bottom of
+ * the panel, so the player sees what leaving would give up.
  */
 #include "dialogs/PauseDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "board/Board.h"
 #include "dialogs/DialogKit.h"
 #include "dialogs/DlgManage.h"
 #include "dialogs/LostLifeDlg.h"
+#include "engine/scene/Component.h"
+#include "engine/ui/Text.h"
 #include "hud/AudioUI.h"
 #include "platform/OrvanAdSDK.h"
 
 namespace game {
+
+namespace {
+
+// The running level's figures on the panel: level, tiles left, score and time left. A removal
+// under way when the dialog opens may still change them, so they are read every frame while the
+// dialog is visible; the texts are written only when a figure changed.
+class PauseStatus : public eng::Component {
+ public:
+  eng::Ref<eng::Text> txtLevel, txtTiles, txtScore, txtTime;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Figures {
+    int nBigLevel = -1, nLevel = -1, nTiles = -1, nScore = -1, nSeconds = -1;
+    bool operator==(const Figures&) const = default;
+  };
+
+  void Refresh();
+
+  Figures shown;  // what the texts say now
+};
+
+void PauseStatus::Refresh() {
+  const Board* board = Board::Instance();
+  if (!board) return;
+  // Chapters count from 0 on the board and from 1 for the player. The seconds are rounded up, so
+  // a clock that still has time left does not read 00:00.
+  const Figures now{board->nCurrentBigLevel + 1, board->nCurrentLevel, board->nBlockCount, board->GetScore(),
+                    static_cast<int>(std::ceil(board->flMaxTime))};
+  if (now == shown) return;
+  shown = now;
+  dlgkit::SetText(txtLevel, "Level " + std::to_string(now.nBigLevel) + "-" + std::to_string(now.nLevel));
+  dlgkit::SetText(txtTiles, "Tiles " + std::to_string(now.nTiles));
+  dlgkit::SetText(txtScore, "Score " + std::to_string(now.nScore));
+  dlgkit::SetText(txtTime, "Time " + dlgkit::MinSec(now.nSeconds));
+}
+
+}  // namespace
 
 void PauseDlg::Start() {
   if (blWired) return;
@@ -79,6 +125,11 @@
 using eng::GameObject;
 using namespace dlgkit;
 
+// One figure of the status, empty until PauseStatus fills it.
+static eng::Text* MakeFigure(GameObject* panel, const std::string& name, eng::Vec2 at) {
+  return Ink(panel, name, "", at, {360, 56}, 42);
+}
+
 PauseDlg* BuildPauseDlg(GameObject* parent) {
   const DialogParts d = MakeDialog(parent, "PauseDlg", {860, 1100});
   auto* dlg = d.root->AddComponent<PauseDlg>();
@@ -92,12 +143,20 @@
   dlg->btRestart = MakeButton(d.panel, "btRestart", "button_blue", "Restart", {0, 110}, {520, 160});
   dlg->btMenu = MakeButton(d.panel, "btMenu", "button_orange", "Menu", {0, -100}, {520, 160});
   AudioUI* audio = AudioUI::Create(d.panel, 220);
-  Place(audio->gameObject(), {0, -350}, {332, 117});
+  Place(audio->gameObject(), {0, -300}, {332, 117});
   // Scaled by 1.5, the 332 x 117 area covers 498 x 175.5, close to the 520 width of the buttons
-  // above.
+  // above. It ends at -387.75, which leaves room for two rows of figures over the panel's bottom
+  // edge at -550.
   audio->gameObject()->transform().SetLocalScale({1.5f, 1.5f, 1});
   dlg->btSound = audio->btSound;
   dlg->btMusic = audio->btMusic;
+  // At the bottom, because a native ad may cover the top of the panel. The names are the pause
+  // dialog's own, so a lookup by name does not take them for texts of the HUD.
+  auto* status = d.panel->AddComponent<PauseStatus>();
+  status->txtLevel = MakeFigure(d.panel, "txtPauseLevel", {-190, -425});
+  status->txtTiles = MakeFigure(d.panel, "txtPauseTiles", {190, -425});
+  status->txtScore = MakeFigure(d.panel, "txtPauseScore", {-190, -490});
+  status->txtTime = MakeFigure(d.panel, "txtPauseTime", {190, -490});
   return dlg;
 }
 
